The betting dialog is awkward to play from the keyboard. Its four buttons stand in two rows of two, but the arrow keys walk them as a single list, so Down from Paso lands on Envido beside it instead of Envido Más below. A button's letter works only together with Alt, and nothing but the caption's underline tells the player which letter it is. Arrows should follow the rows and columns, passing over buttons that cannot be pressed. The letter alone should press its button, ignoring a held key's repeats, and each button's tooltip should name its keys. Alt with the letter must keep working.

The dialog places its buttons with `rejilla->addWidget(b, i / 2, i % 2)`, so Paso and Envido form the top row and Envido Más and Órdago the bottom one. The buttons are plain `QPushButton` objects, and nothing here tells them about that arrangement. They therefore use Qt's default arrow handling for a button outside any group, in which Left and Up mean the previous widget in the focus chain, and Right and Down mean the next one.

That default suits a single row and misleads in a grid. With all four buttons available and the focus on button 0, Paso, pressing Down moves to button 1, Envido, which is to the right. Pressing Right on Envido goes to button 2, Envido Más, which is on the other row and in the other column. A player who trusts the picture and presses Enter after Down makes a different bet from the one intended, and in a betting dialog that is the worst kind of slip.

The letters have a smaller gap. `Mostrar` gives each button a shortcut made of `Qt::ALT` and the letter from `Letra`, so P without Alt reaches the dialog's `keyPressEvent`, which only treats Escape specially and passes the rest to `QDialog`. The dialog has no text field among these controls, so a plain letter has no other meaning to protect. The only sign of the letter is the underline that `ConMnemonico` produces, and some styles hide it until Alt is held down.

The natural place for the arrow logic is the dialog's own `keyPressEvent`, because the dialog holds `command1_` and knows the grid. The obstacle is that a focused button consumes the arrows before the dialog receives them. I solve that with a small local subclass, `BotonApuesta`, whose `keyPressEvent` ignores the arrows and leaves everything else to `QPushButton`. An ignored key event propagates to the parent widget, so the arrow then arrives at the dialog by Qt's usual route.

An event filter on the dialog would also work, but it would need a further override declared in the class, and the class interface has no reason to grow for this. Arrow shortcuts made with `QShortcut` would need four objects and would separate the key handling from `keyPressEvent`, where Escape is already treated. Changing the tab order cannot help either, since a single chain cannot describe two directions. The subclass stays in the anonymous namespace and has no `Q_OBJECT`, so for the meta-object system it is still a `QPushButton`, and code that looks the buttons up by that class or by object name keeps finding them.

`Destino` computes the target from the index alone. With two columns, bit 0 of the index is the column and bit 1 is the row, so moving horizontally flips bit 0 and moving vertically flips bit 1. Right and Down are allowed only when that bit is clear, and Left and Up only when it is set. An arrow that points out of the grid therefore returns `nullptr` and the focus stays where it is. Today Left on Paso wraps round to the end of the chain; I drop that wrap deliberately, because a jump to the opposite corner contradicts the idea of following the picture.

Buttons can be hidden or disabled through `b.visible` and `b.activo`, so the neighbour may be unusable. In that case `Destino` tries index `desde ^ 3`, the diagonal button, which is the other one in the row or column being entered. If Envido Más is disabled and Órdago is not, Down from Paso reaches Órdago rather than going nowhere. When an órdago is being answered, `Dialog` offers only Paso and Quiero. Right and Left then move between those two, and Down does nothing because neither bottom button is pressable.

Taking the same Down key on Paso with the four buttons available, the present lines give index 1. Under the new lines `desde` is 0, `bit` is 2 and `avanza` is true; the row bit is clear, so the first candidate is 2 and Envido Más gets the focus. For Right on Envido, `desde` is 1 and `bit` is 1; the column bit is already set, so the result is `nullptr` and the focus remains on Envido.

I find the starting button with `focusWidget()` instead of asking each button for `hasFocus()`. The former remembers the focused child even if the window is not active at that moment, which also makes the behaviour less dependent on the window manager. The focus is set with `Qt::TabFocusReason`, so styles that draw the focus frame only for keyboard navigation do draw it. Because the buttons are auto-default, Enter then presses the one the arrows have reached.

For plain letters, `ConLetra` takes the character from the event's text, reduces it with `SinAcento` and looks for a pressable button whose `shortcut()` equals Alt with that letter. Using the shortcut that `Mostrar` has already assigned means there is no second table of letters to keep in step. `Atajo` builds the sequence in both places, so the two sides cannot drift apart. The text is a better source than `key()` here, since a keyboard that types "ó" directly has its own key code, while `SinAcento` turns that character into O and finds Órdago.

The letter follows the meaning of the buttons from one showing to the next. When the second button says Envido, E presses Envido and M presses Envido Más; when it says Quiero, Q presses Quiero and E presses Envido Más. Typing "e" in that second case currently does nothing. With the new lines it becomes Alt+E, matches button 2, and `click()` runs the same handler as a mouse press, which stores 2 in `pulsado_` and hides the dialog.

A letter that bets at once calls for some care. I accept only no modifier or Shift, so Ctrl+H and other combinations do not turn into bets, and Alt with the letter continues through the button's shortcut. I also reject auto-repeat, so a letter still held down from an earlier answer does not settle a bet that has only just appeared. I do not add a confirmation, because Alt with the letter has none and the plain letter is meant to be its equivalent.

The tooltip, for example "Tecla P o Alt+P", makes the keys discoverable without relying on the underline. I prefer it to extending the hint label, which speaks of the history and has its visibility tied to that, and to longer captions, which would widen the buttons. The tooltip is set in `Mostrar` from the same `letra`, so it changes together with the caption. The comment above `Letra` says the letter works with Alt, so it has to mention the letter alone as well.

A test should show the dialog with all four buttons and pin Down from Paso to Envido Más, Right from Paso to Envido, and Right from Envido to no movement. It should disable Envido Más and expect Down from Paso to reach Órdago. For the letters, it should check that "o" returns 3, that "e" returns 1 beside Envido and 2 beside Quiero, that an auto-repeated letter leaves the dialog open, and that the letter of a hidden button does nothing. Alt+P returning 0 and Escape leaving the dialog open are worth keeping alongside, since both share this key path.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The letter a button answers to with Alt: Paso P, Envido E, Quiero Q, Envido Más E (M while
-// the second button is Envido), Órdago O.
+// The letter a button answers to, alone or with Alt: Paso P, Envido E, Quiero Q, Envido Más E
+// (M while the second button is Envido), Órdago O.
 QChar Letra(size_t i, const std::string& segundo) {
   switch (i) {
     case 0:
@@ -37,6 +38,61 @@
 QChar SinAcento(QChar c) {
   const QString d = QString(c).normalized(QString::NormalizationForm_D);
   return d.isEmpty() ? c : d.front().toUpper();
+}
+
+// Alt with the plain letter, also for an accented one (Órdago).
+QKeySequence Atajo(QChar letra) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letra.unicode()));
+}
+
+bool EsFlecha(int tecla) {
+  return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
+         tecla == Qt::Key_Down;
+}
+
+// A button of the dialog. On its own a button takes the arrows as "previous" and "next"; this
+// one leaves them to the dialog, which knows the rows and the columns.
+class BotonApuesta : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (EsFlecha(e->key())) {
+      e->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
+
+using Botones = std::array<QPushButton*, 4>;
+
+bool Pulsable(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+// The button an arrow leads to from button `desde`: its neighbour that way or, when that one
+// cannot be pressed, the other button of the row or column entered; null when there is none.
+QPushButton* Destino(const Botones& botones, size_t desde, int tecla) {
+  const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+  const bool avanza = tecla == Qt::Key_Right || tecla == Qt::Key_Down;
+  // In two rows of two, bit 0 of the index is the column and bit 1 the row.
+  const size_t bit = horizontal ? 1 : 2;
+  if (((desde & bit) == 0) != avanza) return nullptr;  // already at that edge
+  for (const size_t i : {desde ^ bit, desde ^ size_t{3}})
+    if (Pulsable(botones[i])) return botones[i];
+  return nullptr;
+}
+
+// The button whose letter was typed without Alt, or null. The repeats of a key held down do
+// not count: they may come from before the dialog opened.
+QPushButton* ConLetra(const Botones& botones, const QKeyEvent& e) {
+  const bool sola = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier;
+  const QString texto = e.text();
+  if (!sola || e.isAutoRepeat() || texto.size() != 1 || !texto.front().isLetter()) return nullptr;
+  const QKeySequence atajo = Atajo(SinAcento(texto.front()));
+  for (QPushButton* b : botones)
+    if (Pulsable(b) && b->shortcut() == atajo) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   auto* rejilla = new QGridLayout;
   static const char* const kTextos[4] = {"Paso", "Envido", "Envido Más", "Órdago"};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(kTextos[i]), this);
+    auto* b = new BotonApuesta(QString::fromUtf8(kTextos[i]), this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
     b->setAutoDefault(true);
     connect(b, &QPushButton::clicked, this, [this, i] {
@@ -131,8 +187,10 @@
     const Dialog::Boton& b = dialogo.Command1[i];
     const QChar letra = Letra(i, segundo);
     command1_[i]->setText(ConMnemonico(EnPantalla(b.texto), letra));
-    // Alt with the plain letter also for an accented one (Órdago).
-    command1_[i]->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letra.unicode())));
+    // ConLetra also finds the button by this shortcut when the letter comes without Alt.
+    command1_[i]->setShortcut(Atajo(letra));
+    // Some styles hide the underlined letter until Alt is down.
+    command1_[i]->setToolTip(QString::fromUtf8("Tecla %1 o Alt+%1").arg(letra));
     command1_[i]->setVisible(b.visible);
     command1_[i]->setEnabled(b.activo);
   }
@@ -165,6 +223,20 @@
     e->accept();
     return;
   }
+  if (EsFlecha(e->key())) {
+    e->accept();
+    const auto foco = std::find(command1_.begin(), command1_.end(), focusWidget());
+    if (foco == command1_.end()) return;
+    const auto desde = static_cast<size_t>(foco - command1_.begin());
+    // The reason of the Tab key, so that the style draws the focus.
+    if (QPushButton* b = Destino(command1_, desde, e->key())) b->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  if (QPushButton* b = ConLetra(command1_, *e)) {
+    e->accept();
+    b->click();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
